The speakers list shows the wrong canonical name when a speaker reaches its root through more than one link: it gives the name of the next speaker in the chain, not of the person the chain leads to. The list should show the root's name however long the chain is. Roots and directly linked speakers should look as they do now. Only speakers whose links form a loop may otherwise show a different name.

list_speakers_locked gets canonical_name from a LEFT JOIN of speaker to itself on c.id = s.canonical_speaker_id. That join takes exactly one step, so canonical_display_name is the name of the directly linked row, whether or not that row is a root. When nothing joins, value_or falls back to the speaker's own display_name. This is right for roots and for links one step deep, but wrong as soon as the linked row is itself linked to another one.

Take speaker 7 named "A" linked to 5, speaker 5 named "B" linked to 2, and speaker 2 named "C" with a null link. Today the list gives "B" for 7, "C" for 5 and "C" for 2, so one person appears under two canonical names. With the root resolved first, all three rows show "C". If 5 is a root instead, 7 shows "B" both today and afterwards, because the only link already ends at the root.

The class already has canonical_speaker_ids_from_rows, which resolves the whole table at once and which the speaker profiles and repairs use too, so I want the list to rely on the same answer. A recursive SQL query would be a second definition of the walk, with its own handling of loops. Calling resolve_canonical_speaker_id_locked for each speaker would add queries for each row, and it can end at an id that has no row and therefore no name. The list query already reads the id, the name and the link, so I can collect SpeakerRow values in the same loop and need no second read of the table. The join then has no purpose and can go, while both count subqueries and the order by s.id stay.

The names have to be filled in after the loop, because a root may have a higher id than the speakers linked to it and would not have been read yet. A link to an id without a row shows the speaker's own name today, since the join finds nothing. That has to remain so, and it does as long as the resolver stops at the last id that has a row, which also makes the at() lookups safe. In a loop there is no true root, so the name comes from whichever member the resolver settles on. For 1 linked to 2 and 2 linked to 1, each row shows the other's name today; afterwards both probably show the same one. Such a loop should only occur in a damaged file.

A test should pin down the chain 7 to 5 to 2 with three different names, and a chain whose root has the highest id. It should also check a root, a single link and a link to a missing id, which keep their present names. The merge operation probably keeps links one step deep, so the test most likely has to write the longer chain into the table directly. The field canonical_speaker_id still holds the stored link and not the root, so a caller that reads it gets the same value as before.

@@ -138,28 +138,36 @@
 
 std::vector<core::SpeakerSummary> SpeakerDirectory::list_speakers_locked() {
     // Both counts belong to the single row, not to its group: utterances of a merged speaker are
-    // counted under the id they were stored with. The LEFT JOIN keeps roots in the list, where the
-    // joined name is null.
+    // counted under the id they were stored with.
     auto rows = db_.query(
-        "SELECT s.id, s.display_name, s.canonical_speaker_id, c.display_name AS canonical_name, "
+        "SELECT s.id, s.display_name, s.canonical_speaker_id, "
         "(SELECT COUNT(*) FROM utterances u WHERE u.speaker_id = s.id) AS utterance_count, "
         "(SELECT COUNT(*) FROM speaker_voiceprint v WHERE v.speaker_id = s.id) AS voiceprint_count, "
         "s.created_at, s.updated_at "
-        "FROM speaker s LEFT JOIN speaker c ON c.id = s.canonical_speaker_id ORDER BY s.id");
+        "FROM speaker s ORDER BY s.id");
     std::vector<core::SpeakerSummary> speakers;
+    // The same rows in the form canonical_speaker_ids_from_rows takes, so the table is read once.
+    std::vector<SpeakerRow> links;
     while (rows.step()) {
         core::SpeakerSummary speaker;
         speaker.id = rows.get_int64("id");
         speaker.display_name = rows.get_text("display_name");
         speaker.canonical_speaker_id = rows.get_optional_int64("canonical_speaker_id");
-        // A root has no canonical name to join, so it shows its own.
-        speaker.canonical_display_name =
-            rows.get_optional_text("canonical_name").value_or(speaker.display_name);
         speaker.utterance_count = rows.get_int64("utterance_count");
         speaker.voiceprint_count = rows.get_int64("voiceprint_count");
         speaker.created_at = rows.get_double("created_at");
         speaker.updated_at = rows.get_double("updated_at");
+        links.push_back({speaker.id, speaker.display_name, speaker.canonical_speaker_id});
         speakers.push_back(std::move(speaker));
+    }
+    // The canonical name is the root's, however many links lead there. It is filled in only now,
+    // because a root can have a higher id than the speakers linked to it. A root resolves to
+    // itself and shows its own name, as does a speaker linked to an id without a row.
+    std::map<std::int64_t, std::string_view> names;
+    for (const auto& row : links) names[row.id] = row.display_name;
+    const auto roots = canonical_speaker_ids_from_rows(links);
+    for (auto& speaker : speakers) {
+        speaker.canonical_display_name = names.at(roots.at(speaker.id));
     }
     return speakers;
 }
